Reading the designer settings is hard to follow. The same "file too short" return is repeated for every piece of the file, and most values are taken out of the buffer in a separate statement, so the order and size of the fields get lost among the checks. Anyone comparing the code with the documented layout has to pick the fields out by hand. The reading should follow the layout field by field, with an incomplete file dealt with in one place. Callers must notice no difference: the same settings for a complete file, and ERROR_SHORT_FILE for an incomplete one.

The reading code takes the settings file in eight pieces: 5 bytes of magic and version, the flag byte, the colour block, the directory field, 2 unused bytes, a 4-byte offset, a 2-byte length, and finally the name with its zero byte. Each piece has its own `return ERROR_SHORT_FILE`, and the pieces that carry a value need at least one more statement to move it from `piece` into `s`. The offset also passes through a temporary variable before it reaches `s.template_offset`. Nothing here is wrong, but the layout is buried under eight copies of one decision.

All eight checks give the same answer, so the code does not need to know which piece was missing. It only needs to know whether any was, before it goes on to close the file and look at the name. I can therefore keep a `complete` flag and a small local lambda, `take`, which gives the next n bytes. Once a piece fails, `complete` stays false, and the `&&` keeps `read_piece` from being called again. Each field then becomes a single expression, apart from the length, which still needs a variable, and one check after the name covers every piece.

The obvious alternative is to read the fixed 108 bytes at once and decode them at offsets. That would be shorter still, but it changes the sequence of reads on the file, and tests that make chosen platform calls fail may depend on that sequence; I would have to check that first. It would also need an offset for each field, which the sequential form does not. A separate reader class would work too, but with one function using it, a lambda beside the buffer is enough.

The delicate point is what happens after a failure, because the field expressions still run. `take` therefore fills `piece` with n zero bytes whenever `complete` is false, so the returned span always has the requested size. Taking its first element, copying the colours and calling `get_u32` or `get_u16` at offset 0 all stay in bounds, and the two decoders cannot fail for lack of bytes. That is why I can ignore their results. If the length itself is missing, `length` is 0, so the name step asks for one zero byte and uses none of it. The values gathered this way go only into the local `s`, and the function returns before it uses them.

Take a file that ends after 40 bytes. Today the first three pieces use 30 bytes, the directory piece finds only 10 of its 70, and the function returns `ERROR_SHORT_FILE` there. With the new lines the directory piece sets `complete` to false, the directory text is empty, the offset and length are 0, no further read takes place, and the check after the name returns the same `ERROR_SHORT_FILE`. In both cases the return comes before `file->close()`, so the handle is still released by the `unique_ptr`.

The name needs care because its last byte is deliberately not examined. Suppose the length is 3 and the four bytes that follow are `ABCX`. The present code reads four bytes, drops the last with `pop_back` and stores `ABC`. The new code must still read four bytes in one piece, so it takes `length + 1` bytes and passes only the first `length` of them on, which again gives `ABC`. For this, `text_up_to_zero` has to accept a span instead of a vector; its loop works on either, and it still stops at the first zero byte.

A test should cut a valid file at every length short of the full one and expect 3101 each time, with the caller's settings left as they were. It should also read the complete file and compare every field, including a name whose final byte is not zero and a name of length 0. For the launch path, `gdn_program.cpp` hands any nonzero result to `internal_error`, so keeping the number the same is what matters to the user.

@@ -1,7 +1,9 @@
 // Reading ORQ.GDD piece by piece.
 #include "gdn/designer/designer_settings.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "formats/byte_order.h"
@@ -19,7 +21,7 @@
 }
 
 // The text up to its first zero byte (all of it when there is none).
-std::string text_up_to_zero(const std::vector<uint8_t>& bytes) {
+std::string text_up_to_zero(std::span<const uint8_t> bytes) {
   std::string text;
   for (uint8_t b : bytes) {
     if (b == 0) break;
@@ -36,22 +38,25 @@
 
   DesignerSettings s;
   std::vector<uint8_t> piece;
-  if (!read_piece(*file, 5, &piece)) return ERROR_SHORT_FILE;  // magic and version
-  if (!read_piece(*file, 1, &piece)) return ERROR_SHORT_FILE;
-  s.new_template_flag = piece[0];
-  if (!read_piece(*file, COLOUR_BLOCK_SIZE, &piece)) return ERROR_SHORT_FILE;
-  for (size_t i = 0; i < s.colours.size(); ++i) s.colours[i] = piece[i];
-  if (!read_piece(*file, SETTINGS_DIRECTORY_FIELD, &piece)) return ERROR_SHORT_FILE;
-  s.get_directory = text_up_to_zero(piece);
-  if (!read_piece(*file, 2, &piece)) return ERROR_SHORT_FILE;  // not used here
-  uint32_t offset = 0;
-  if (!read_piece(*file, 4, &piece) || !formats::get_u32(piece, 0, &offset)) return ERROR_SHORT_FILE;
-  s.template_offset = offset;
+  bool complete = true;
+  // The next n bytes, valid until the next call. Once a piece is not all
+  // there, nothing more is read and the bytes given are zeros.
+  const auto take = [&](size_t n) -> std::span<const uint8_t> {
+    complete = complete && read_piece(*file, n, &piece);
+    if (!complete) piece.assign(n, 0);
+    return piece;
+  };
+  take(5);  // magic and version
+  s.new_template_flag = take(1)[0];
+  std::ranges::copy(take(COLOUR_BLOCK_SIZE), s.colours.begin());
+  s.get_directory = text_up_to_zero(take(SETTINGS_DIRECTORY_FIELD));
+  take(2);  // not used here
+  formats::get_u32(take(4), 0, &s.template_offset);
   uint16_t length = 0;
-  if (!read_piece(*file, 2, &piece) || !formats::get_u16(piece, 0, &length)) return ERROR_SHORT_FILE;
-  if (!read_piece(*file, static_cast<size_t>(length) + 1, &piece)) return ERROR_SHORT_FILE;
-  piece.pop_back();  // the name's zero byte, not examined
-  s.name = text_up_to_zero(piece);
+  formats::get_u16(take(2), 0, &length);
+  // The name's zero byte is read with it, but not examined.
+  s.name = text_up_to_zero(take(static_cast<size_t>(length) + 1).first(length));
+  if (!complete) return ERROR_SHORT_FILE;
   file->close();
   // Only a new template is stored under the settings name; for one already
   // in ORQ.GET the name is only shown (cut to 26 characters).
